When the section view is zoomed in between two major lines of the time grid, on screen or on a printed page, it shows grey lines with no time or date at all. Whenever a time grid line is in view, the section should offer time and date labels, so the user can still tell which moment is shown.

The time grid loop starts at an aligned time at or before `shownFrom` and advances by `steps.minor`. A line gets the black pen and its labels only when `m % steps.major` is 0; any other line gets `COLOUR_GRID` and no text. Nothing checks whether a major line actually passes the `Window.left < x && x < Window.right` test. If the window lies between two major lines, only the grey ones are drawn and the plot says nothing about its time.

Take a minor step of 1 minute and a major step of 5, which is probably what `TimeGridFor` gives for a view of a few minutes, and a window from 10:01:30 to 10:04:30. The loop starts at 10:00, which is left of the window, and then draws 10:02, 10:03 and 10:04 in grey without a label. With the change, no major line is found in the window, so the step used for labelling becomes 1 and those three lines are black and labelled. For 10:01:30 to 10:06:30, the line at 10:05 is in view, so the major step stays 5 and the picture is as before.

I could give `TimeGridFor` a finer row for short spans, but the span alone cannot decide this: a four-minute window may or may not contain a major line, depending on where it starts. It would also change views that already have a label, and tests pin several of that function's results. So I look for a major line directly, with the same position formula and the same strict window bounds as the drawing loop, so that the two cannot disagree. The search moves by the major step and stops at the first hit, so it costs little.

Promoted lines use the existing label branches, so paper and screen keep their own anchors and formats. Neighbouring labels may now be close together; `LabelPlacer` leaves out a label that would overlap one already placed, so crowding should not be a problem. A window shorter than the minor step may contain no line, and then there is still nothing to label. A test should draw a window between two major lines and expect the minute labels, then draw one containing a major line and expect only that line to be labelled.

@@ -69,6 +69,7 @@
 
     // Time grid, its step from the span shown; labels on paper above and below the plot,
     // on screen just inside it, right of their line. The lines first, the labels on them.
+    // Major lines carry the labels; with none of them in the window the minor ones do.
     struct GridLabel {
         CPoint at;  // logical on paper, device on screen
         TextAnchor anchor;
@@ -87,11 +88,20 @@
     if (spanMinutes < 50000) {
         const TimeGridSteps steps = TimeGridFor(spanMinutes);
         const int64_t align = int64_t{steps.align} * 60;
-        int64_t t = align * (shownFrom / align);
+        const int64_t first = align * (shownFrom / align);
+        const auto lineX = [&](int64_t at) {
+            return MulDiv(LOGICAL_SPAN, Sub32(Low32(at), doc.TimeMin), timeSpan);
+        };
+        const auto inWindow = [&](int32_t lx) { return Window.left < lx && lx < Window.right; };
+        bool majorShown = false;
+        for (int64_t at = first; at <= shownTo && !majorShown; at += int64_t{steps.major} * 60)
+            majorShown = inWindow(lineX(at));
+        const int32_t major = majorShown ? steps.major : steps.minor;
+        int64_t t = first;
         for (int64_t m = 0; t <= shownTo; m += steps.minor, t += int64_t{steps.minor} * 60) {
-            const int32_t x = MulDiv(LOGICAL_SPAN, Sub32(Low32(t), doc.TimeMin), timeSpan);
-            if (!(Window.left < x && x < Window.right)) continue;
-            if (m % steps.major != 0) {
+            const int32_t x = lineX(t);
+            if (!inWindow(x)) continue;
+            if (m % major != 0) {
                 c.SelectPen(COLOUR_GRID, 0);
             } else {
                 c.SelectBlackPen();
